The test server's constructor can take a port that the child never fully announced. A start line cut off after a few digits, or one with no number in it, counts as a successful start, and the test then talks to the wrong port. A signal handled while waiting also ends the wait early, and steady output without a newline can stretch it without limit.

Accept only a whole "PORT <n>" line with a valid port, within ten seconds overall, and fail the test otherwise. Signals must not cut short the wait for the start or for the killed child. A failed spawn must leave nothing to kill.

The constructor learns the port from the first line that the child prints. The present loop collects bytes in `line` until a newline arrives, `poll()` stops returning a positive value, or `read()` returns zero or less. After the loop, the only check is whether `line` begins with "PORT ". Nothing checks why the loop ended, and that is the root of the problem.

Suppose the child's output reaches the pipe as "PORT 81" and the rest, "23" and a newline, does not arrive within ten seconds, or the child dies at that point. The loop ends, the prefix check passes, and `std::atoi` turns the remaining "81" into port 81. No failure is recorded. Under the new lines the same text has no newline, so `announced_port()` returns `std::nullopt`, and the test fails with "test server did not start: PORT 81".

The second weak spot is `std::atoi` itself. For "PORT none" followed by a newline it returns 0, which is also what it would return for a real zero, so the constructor stores 0 and carries on. The new lines report this as a failed start. A normal "PORT 8123" line gives 8123 both before and after the change.

A silently wrong port is worse than a loud failure here. Several tests check that `server_->requests()` is empty after an operation that must not reach the server. If the client is pointed at some other port, the log is empty for the wrong reason, and such a check proves nothing. The start must therefore either give the real port or record a failure.

The wait also misreads signals. `poll()` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the flag `SA_RESTART` does not change that for `poll()`. The present condition `> 0` treats this result like a timeout. If it happens before the first byte, `line` is empty and a healthy server is reported as not started. If it happens between two pieces of the line, we are back at the truncated port.

Simply repeating the call after `EINTR` is not enough, because each call waits for ten full seconds, and repeated signals could then extend the wait for as long as they keep coming. The present loop already has a related flaw: every new byte starts another ten seconds, so a child that keeps printing without a newline is never given up. I therefore compute one deadline on `steady_clock` before the loop and pass `poll()` only the time that is left.

I round the remaining time up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. When the remainder is zero or negative, the loop stops. The value is never more than 10,000, so the cast to `int` is safe. `read()` gets the same treatment for `EINTR`, while end of file and any other error still end the loop.

This does tighten one case: a child that spreads its first line over more than ten seconds, with no single gap that long, is accepted today and will be rejected. I consider that right for a local server, which probably prints the line in one go. A child that is silent at first still has ten seconds for its first bytes, as it has now.

For the number I choose `std::from_chars` over `std::strtol`. It takes an explicit end, so I can require that the digits run exactly up to the newline, and it reports overflow without `errno`. It also does not skip leading whitespace, so the line must have the form "PORT <n>" with a single space. The range check from 1 to 65535 rejects zero, negative numbers and numbers that no TCP port can have.

The text after the newline stays irrelevant. One `read()` may deliver the start line together with the beginning of something else the child prints, and `std::atoi` ignores that part today because it stops at the newline. `announced_port()` looks for the first newline and parses only up to it, so such output does not become an error. The order also matters for safety of the pointers: the prefix holds no newline, so once both checks pass, the newline cannot lie before the first digit.

I put the waiting and the parsing into two functions in an unnamed namespace. Leaving them inside the constructor would work, but the retry conditions would then sit between the pipe handling and the error reports, and the constructor is long already. The separation also makes the contract clear: `read_announcement()` returns whatever arrived, so the failure message can still show it, and `announced_port()` alone decides whether it counts. The message text stays as it is.

The spawn call needs a correction too. It writes straight into `pid_`, but POSIX leaves that value unspecified when `posix_spawn` fails. The constructor returns normally after `ADD_FAILURE()`, so the destructor still runs later, and it sends `SIGKILL` to any positive `pid_`. I spawn into a local `child` and copy it to `pid_` only after the failure branch. If the wait for the port fails instead, `pid_` is already set, so the destructor still cleans up the running child. All this relies on `pid_` having a non-positive initial value, which the failed `pipe()` path probably depends on already.

The destructor has the same signal problem at the other end. A single `waitpid()` interrupted by a handler returns -1 and leaves the killed child as a zombie until the test program exits. Repeating it while `errno` is `EINTR` is enough. It needs no deadline of its own, since the child has just been sent `SIGKILL`. Any other error, such as `ECHILD`, ends the loop at once, so it cannot spin.

For tests, the `script` parameter is the natural way in, because it allows a small server that misbehaves on purpose. The cases worth pinning down are a script that prints "PORT 81" without a newline and exits, one that prints "PORT none", and one that writes a correct line in two pieces with a short pause. The first two should record a failure, and the third should yield the full port. The constructor's signature and the form of `url()` are untouched, so existing callers with a well-behaved server should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python test server as a child process and holds file, shell and certificate helpers.
- * The constructor empties the log, starts the script with its stdout on a pipe and waits for a
- * "PORT <n>" line, which gives url() its port. The script gets the same log path, and requests()
- * reads that file back as one JSON value per line. The destructor kills the child and reaps it.
+ * The constructor empties the log, starts the script with its stdout on a pipe and waits at most
+ * ten seconds for a whole "PORT <n>" line, which gives url() its port; anything else fails the
+ * test. The script gets the same log path, and requests() reads that file back as one JSON value
+ * per line. The destructor kills the child and reaps it.
  */
 #include "test_server.h"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,51 @@
 namespace tarnovek::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the constructor waits for the whole "PORT <n>" line, however many pieces it comes in.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Reads from `fd` until a newline has arrived and answers everything read. The answer holds no
+// newline when the limit passes, the child closes the pipe or reading fails before that.
+std::string read_announcement(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{fd, POLLIN, 0};
+    int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // A handled signal says nothing about the child: wait on for the time that is left.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    char buffer[64];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// "PORT 8123\n" gives 8123. A line without its newline may have lost digits, so it gives nothing,
+// like a line that holds no valid port. Text after the first newline is ignored.
+std::optional<int> announced_port(const std::string& text) {
+  const std::string prefix = "PORT ";
+  const auto end = text.find('\n');
+  if (end == std::string::npos || text.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* last = text.data() + end;
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text.data() + prefix.size(), last, port);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 TestServer::TestServer(const fs::path& root, const fs::path& log, std::optional<Tls> tls,
                        const std::string& script)
@@ -51,7 +100,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  // A failed posix_spawn() may leave any value in its pid argument, and the destructor kills
+  // whatever pid_ names, so pid_ is set only once the child exists.
+  pid_t child = -1;
+  int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
@@ -59,30 +111,24 @@
     ADD_FAILURE() << "cannot start the test server";
     return;
   }
-  std::string line;
-  pollfd ready{out[0], POLLIN, 0};
-  // Each poll waits up to ten seconds for more bytes; a child that exits early closes the pipe and
-  // ends the loop through read() returning 0.
-  while (line.find('\n') == std::string::npos && ::poll(&ready, 1, 10'000) > 0) {
-    char buffer[64];
-    ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(got));
-  }
+  pid_ = child;
+  const std::string line = read_announcement(out[0]);
   ::close(out[0]);
-  if (line.rfind("PORT ", 0) != 0) {
+  const std::optional<int> port = announced_port(line);
+  if (!port) {
     ADD_FAILURE() << "test server did not start: " << line;
     return;
   }
-  // "PORT 8123\n" gives 8123: the prefix is five characters long and atoi stops at the newline.
-  port_ = std::atoi(line.c_str() + 5);
+  port_ = *port;
 }
 
 TestServer::~TestServer() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A handled signal can interrupt the wait, which would leave the child as a zombie.
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::string TestServer::url(const std::string& path) const {
